When a check in the text screen tests fails, the output is hard to read. A changed cell is reported as raw bytes, and a wrong cursor is split into separate bare row and column numbers. Some table cases are labelled only by their data, and zero and negative zero carry the same label. A failing row in a loop over rows is given without its number or as a bare number. The failure text should say in plain words which case failed, where on the screen it failed, and what was found there, so that a maintainer can understand it without decoding it. What the tests check must stay the same.

The text that this test file shows to a person is its failure output, and that is where it is weak. The checks themselves are sound. What they print when one of them fails, however, often forces the reader back into the source to work out which case ran and what a value means.

The clearest example is `ExpectOnlyChanged`. It compares two `Cell` values with `ASSERT_EQ`, and `Cell` offers an equality operator but no way to print itself. GoogleTest then falls back to a dump of the object's bytes. The message does add the cell's coordinates, but it says neither which glyph stood there nor in which colour, and it does not repeat which run of columns was allowed to change.

Suppose the cell at row 1, column 1 wrongly goes from a blank in colour 7 to "█" in colour 11. Today the output shows two byte objects, `20-07` and `DB-0B`, followed by "cell (1, 1)". The reader has to know the layout of `Cell` and the code page to translate that. With the new text the message says that row 1, column 1 held ' ' (code 32) in colour 7 and now holds '█' (code 219) in colour 11.

I include the numeric code next to the glyph on purpose. Code 0 shows as a blank, and so does the ordinary space, so the glyph alone could print two different cells identically. `Cp437ToUtf8` already does the conversion, so the description needs no table of its own.

The allowed run deserves a place in the same message. A row of 0 means that no cell may change, so printing "columns 0 to -1 of row 0" for that call would be nonsense. I therefore word that case separately: the message says that no cell may change, and otherwise it names the columns and the row.

The cursor is the second weakness. Its position is one fact, but each test checks it as two unrelated integers. If a line end moves the cursor down twice after text that fills columns 61 to 80 of row 7, the present output reports 9 against 8 for the row and is silent about the column, because that check passes. I want one comparison whose two sides read "row 9, column 1" and "row 8, column 1".

Comparing the two descriptions as strings loses nothing. Each string holds both numbers in full, in a fixed order and with fixed words between them, so two strings are equal exactly when both the row and the column are equal. A cursor past the edge works as well: column 81 is printed as 81, which matters for the test where the cursor waits beyond column 80. That check keeps its remark about being past the end of row 6 and not yet on row 7.

I considered a helper that makes the two cursor assertions itself. A failure would then be reported at the line inside the helper, and a test that checks the cursor twice, such as the one for `PrintText`, would need a trace around each call to tell them apart. Functions that only return text keep the `EXPECT_EQ` in the test, so the reported line is the line that matters.

Another option is a printing function for `Cell` that GoogleTest finds on its own. It would have to live in the namespace of `Cell`, which is the global one, and not in this file's unnamed namespace, where argument-dependent lookup does not find it. A global function for a type owned by a header is better placed next to that type, and the header is not part of this work. An explicit message in the one place that compares cells is enough.

The third weakness is the case labels. The line-end test traces `c.text`, so its third case is announced by eighty equals signs. The colour test traces a bare number such as 20. The number format test traces the expected text, and there the label is truly ambiguous: the cases for `0` and `-0.0f` both expect " 0 ", so both carry the same trace. If negative zero printed as "-0 ", the trace would not say which input caused it.

A short description per case solves this. With it, the failure for `-0.0f` appears under "negative zero", while the plain zero case appears under "zero". The values and expected texts in the table stay as they are. The comment on seven significant digits becomes the name of its case, and so does the comment about columns 61 to 80, so neither needs to be stated twice. For the colour table a prefix is enough, because the number is already the whole description of the case.

The loops over rows get the same treatment. The full-width test compares 23 rows and does not say which one failed, and the clearing test appends a bare number. Both now say "row" and the number. In the full-width test this is useful in practice: if the screen left every other row blank, the list of failing row numbers would show the pattern at once.

Nothing here alters what the tests require of the program. The calls that drive the console, their order, the table values and the expected results are the same, so the tests should pass or fail under exactly the same conditions as before. No new include is needed either: `std::to_string` comes with `<string>`, and the code page conversion comes with the header that already supplies the literals.

I see no point in separate tests for the wording. The cursor descriptions are exercised by the checks that compare them, and a mistake in the cell description could only make a message misleading, never let a wrong screen pass, because the assertion still compares the `Cell` values themselves. What I would do by hand is break one expectation of each kind temporarily and read the output once.

@@ -19,14 +19,40 @@
 
 const std::string kBlankRow(80, ' ');
 
+// The functions below word a failure message, so that it can be read without looking up codes.
+
+// A place on the screen. Two of these texts are equal only if both the row and the column are.
+std::string PlaceText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Where the cursor stands; the column may be above 80.
+std::string CursorText(const TextScreen& screen) {
+  return PlaceText(screen.CursorRow(), screen.CursorColumn());
+}
+
+// What a cell holds. The code stands beside the glyph because codes 0 and 32 both show as a blank.
+std::string CellText(const Cell& cell) {
+  const std::string glyph = Cp437ToUtf8(std::string(1, static_cast<char>(cell.code)));
+  return "'" + glyph + "' (code " + std::to_string(cell.code) + ") in colour " +
+         std::to_string(cell.color);
+}
+
 // Every cell of the screen but the given run on one row is as it was.
 void ExpectOnlyChanged(const TextScreen& before, const TextScreen& after, int row, int first,
                        int last) {
+  const std::string allowed =
+      row == 0 ? std::string("no cell may change")
+               : "only columns " + std::to_string(first) + " to " + std::to_string(last) +
+                     " of row " + std::to_string(row) + " may change";
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
       // A row of 0 matches no cell, so such a call compares the whole screen.
       if (r == row && c >= first && c <= last) continue;
-      ASSERT_EQ(before.At(r, c), after.At(r, c)) << "cell (" << r << ", " << c << ")";
+      const Cell& was = before.At(r, c);
+      const Cell& now = after.At(r, c);
+      ASSERT_EQ(was, now) << PlaceText(r, c) << " held " << CellText(was) << " and now holds "
+                          << CellText(now) << "; " << allowed;
     }
   }
 }
@@ -39,15 +65,17 @@
   // Each line fills its row to column 80 and then ends. If the full row and the line end each
   // moved the cursor down, 23 lines would need 46 rows and leave every other one blank.
   for (int row = 1; row <= 23; ++row) PrintLine(t.con, RepeatCode("▓"_cp, 80));
-  EXPECT_EQ(t.con.screen.CursorRow(), 24);
-  EXPECT_EQ(t.con.screen.CursorColumn(), 1);
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(RowText(t.con.screen, row), RepeatCode("▓", 80));
+  EXPECT_EQ(CursorText(t.con.screen), PlaceText(24, 1));
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(RowText(t.con.screen, row), RepeatCode("▓", 80)) << "row " << row;
+  }
   EXPECT_EQ(RowText(t.con.screen, 24), kBlankRow);
   EXPECT_EQ(RowText(t.con.screen, 25), kBlankRow);
 }
 
 TEST(TextScreen, ALineThatEndsInTheLastColumnMovesToTheNextRowOnlyOnce) {
   struct Case {
+    const char* what;
     int row, column;
     std::string text;
     int endRow;
@@ -55,19 +83,18 @@
   // The first case stops at column 79, one short of the edge; the other two fill column 80, as 61
   // + 20 - 1 = 80. All of them move down by exactly one row.
   const Case cases[] = {
-      {10, 79, "x", 11},
-      {7, 61, "abcdefghijklmnopqrst", 8},  // fills columns 61-80
-      {3, 1, std::string(80, '='), 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"one character in column 79", 10, 79, "x", 11},
+      {"text that fills columns 61 to 80", 7, 61, "abcdefghijklmnopqrst", 8},
+      {"text that fills a whole row", 3, 1, std::string(80, '='), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestConsole t;
     // A copy, since the calls below change the console's own screen.
     const TextScreen before = t.con.screen;
     SetCursor(t.con, c.row, c.column);
     PrintLine(t.con, c.text);
-    EXPECT_EQ(t.con.screen.CursorRow(), c.endRow);
-    EXPECT_EQ(t.con.screen.CursorColumn(), 1);
+    EXPECT_EQ(CursorText(t.con.screen), PlaceText(c.endRow, 1));
     EXPECT_EQ(TextAt(t.con.screen, c.row, c.column, static_cast<int>(c.text.size())), c.text);
     ExpectOnlyChanged(before, t.con.screen, c.row, c.column,
                       c.column + static_cast<int>(c.text.size()) - 1);
@@ -78,17 +105,16 @@
   TestConsole t;
   SetCursor(t.con, 5, 10);
   PrintText(t.con, "abc"_cp);
-  EXPECT_EQ(t.con.screen.CursorRow(), 5);
-  EXPECT_EQ(t.con.screen.CursorColumn(), 13);
+  EXPECT_EQ(CursorText(t.con.screen), PlaceText(5, 13));
   PrintText(t.con, "de"_cp);  // continues where it stopped
   EXPECT_EQ(TextAt(t.con.screen, 5, 10, 5), "abcde");
 
   SetCursor(t.con, 6, 78);
   PrintText(t.con, "xyz"_cp);
-  EXPECT_EQ(t.con.screen.CursorRow(), 6) << "past the end of row 6, not yet on row 7";
   // 78 + 3 = 81: the cursor waits beyond the edge instead of wrapping. That is why a line end
   // after a full row moves down once and not twice.
-  EXPECT_EQ(t.con.screen.CursorColumn(), 81);
+  EXPECT_EQ(CursorText(t.con.screen), PlaceText(6, 81))
+      << "past the end of row 6, not yet on row 7";
   EXPECT_EQ(RowText(t.con.screen, 7), kBlankRow);
 }
 
@@ -103,9 +129,10 @@
   }
   SetCursor(t.con, 12, 40);
   ClearScreen(t.con);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(t.con.screen, row), kBlankRow) << row;
-  EXPECT_EQ(t.con.screen.CursorRow(), 1);
-  EXPECT_EQ(t.con.screen.CursorColumn(), 1);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(t.con.screen, row), kBlankRow) << "row " << row;
+  }
+  EXPECT_EQ(CursorText(t.con.screen), PlaceText(1, 1));
   // Printed without setting the cursor or the colour again, so the cell at row 1, column 1 shows
   // that clearing moved the cursor there and left colour 11 in force.
   PrintText(t.con, "x"_cp);
@@ -160,7 +187,7 @@
   // answers 20.
   const Case cases[] = {{0, 0}, {7, 7}, {15, 15}, {16, 0}, {20, 4}, {31, 15}, {255, 15}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.color);
+    SCOPED_TRACE("colour " + std::to_string(c.color));
     TestConsole t;
     SetColor(t.con, c.color);
     SetCursor(t.con, 3, 3);
@@ -188,6 +215,7 @@
 
 TEST(NumberFormat, ASignPositionTheDigitsAndOneBlank) {
   struct Case {
+    const char* what;  // names the case, as zero and negative zero share one text
     float value;
     const char* text;
   };
@@ -195,21 +223,21 @@
   // Negative zero shows no minus. Large whole numbers are written out without an exponent, even
   // 16777216 with its eight digits.
   const Case cases[] = {
-      {30, " 30 "},
-      {-4, "-4 "},
-      {0, " 0 "},
-      {-0.0f, " 0 "},
-      {1400, " 1400 "},
-      {200000, " 200000 "},
-      {16777216, " 16777216 "},
-      {7.5f, " 7.5 "},
-      {-2.25f, "-2.25 "},
-      {1234.567f, " 1234.567 "},  // seven significant digits
-      {0.1f, " 0.1 "},
-      {2.0f / 3.0f, " 0.6666667 "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"a whole number", 30, " 30 "},
+      {"a negative whole number", -4, "-4 "},
+      {"zero", 0, " 0 "},
+      {"negative zero", -0.0f, " 0 "},
+      {"a whole number of four digits", 1400, " 1400 "},
+      {"a whole number of six digits", 200000, " 200000 "},
+      {"a whole number of eight digits", 16777216, " 16777216 "},
+      {"one decimal place", 7.5f, " 7.5 "},
+      {"a negative number with a fraction", -2.25f, "-2.25 "},
+      {"seven significant digits", 1234.567f, " 1234.567 "},
+      {"a fraction below one", 0.1f, " 0.1 "},
+      {"a fraction that has to be rounded", 2.0f / 3.0f, " 0.6666667 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(FormatNumber(c.value), c.text);
   }
 }
@@ -221,8 +249,7 @@
   // Read from column 9, one before the number: column 10 is the sign position, 11 to 14 the digits
   // and 15 the closing blank. Columns 9 and 16 were never written.
   EXPECT_EQ(TextAt(t.con.screen, 4, 9, 8), "  1400  ");
-  EXPECT_EQ(t.con.screen.CursorRow(), 5);
-  EXPECT_EQ(t.con.screen.CursorColumn(), 1);
+  EXPECT_EQ(CursorText(t.con.screen), PlaceText(5, 1));
   // Follows on without SetCursor, so it also shows that the line before it really ended at column
   // 1 of row 5.
   PrintNumberLine(t.con, -4);
